The effect camera snapshot always reports a roll of 0, even when the renderer's up vector is tilted, so effects that read its angles see a level camera. Roll should follow the actual tilt, with the sign D3DX rotations use, and stay 0 for level cameras.

read_orientation derives yaw and pitch from the direction between app.eye and app.lookAt, but it sets camera.roll to a constant 0. The up vector is used a few lines later to build camera.right, so the tilt is already in the snapshot as a vector while the angle beside it contradicts it. A camera move can probably tilt the view as well, because its keys carry an up vector that goes to SetCamera.

I take roll from camera.right and the normalised forward. The level right vector for a given forward is (forward.z, 0, -forward.x). The sine of the roll is therefore proportional to right.y, and the cosine to right.x * forward.z - right.z * forward.x. Both terms carry the same scale, so atan2 works although right is not normalised. Measuring app.up directly against world up would be wrong for a pitched camera, because up need not be perpendicular to forward. A positive result means the right side is raised, which matches the roll of D3DXMatrixRotationYawPitchRoll and fits the existing yaw and pitch signs.

With forward (0, 0, 1) and up (-1, 1, 0), right is (1, 1, 0). Roll is 0 today and becomes atan2(1, 1), about 0.785. With up (0, 1, 0), right is (1, 0, 0) and roll stays 0. An upside-down camera now gives half a turn, whose sign can depend on a signed zero.

The angle is undefined when the camera looks straight up or down, or when the eye sits on the target, since both terms are then zero. I return 0 explicitly there, because atan2(0, -0.0) would give pi. Tests should pin both tilt directions, a pitched level camera and these degenerate cases. Any effect that already reads roll will see nonzero values under a tilted camera, so its sign convention still has to be checked.

@@ -49,6 +49,19 @@
   }
 }
 
+// The tilt about the viewing direction, positive when the right side is raised, as in
+// D3DXMatrixRotationYawPitchRoll. The level right vector is (forward.z, 0, -forward.x); the sine
+// and cosine against it share one scale, so right need not be normalised. Along +z, an up of (-1,
+// 1, 0) gives a quarter of pi.
+float roll_angle(const D3DXVECTOR3& right, const D3DXVECTOR3& forward) {
+  const float sine = right.y;
+  const float cosine = right.x * forward.z - right.z * forward.x;
+  // Straight up or down, or without a direction, there is no level to compare with. The test also
+  // keeps a cosine of -0 from turning into pi.
+  if (sine == 0 && cosine == 0) return 0.0f;
+  return std::atan2(sine, cosine);
+}
+
 // Yaw 0 looks along +z and grows towards +x; pitch is positive looking down, so a forward of (0,
 // -1, 0) gives half of pi. The right vector is not normalised: it shortens as up and forward leave
 // the perpendicular.
@@ -59,10 +72,10 @@
   camera.yaw = std::atan2(forward.x, forward.z);
   // A camera with eye on target has no direction; it keeps pitch 0, not NaN.
   camera.pitch = distance > 0 ? std::asin(-forward.y / distance) : 0.0f;
-  camera.roll = 0;
   if (distance > 0) forward /= distance;
   camera.forward = forward;
   D3DXVec3Cross(&camera.right, &app.up, &forward);
+  camera.roll = roll_angle(camera.right, forward);
 }
 
 }  // namespace
